When a configured address already ends in an open query, such as /p? or /p?a=1&, WithQuery still puts & before the first parameter and sends an empty one. Parameters should follow directly there, since a strict server may refuse the stray separator.

WithQuery picks its first separator with a single question: does the address contain a ? once the fragment is cut off? If it does, the separator is &. That is right for /p?a=1, but it ignores an address whose query is already waiting for a parameter. With b=2, /p? becomes /p?&b=2 and /p?a=1& becomes /p?a=1&&b=2. Both hold an empty parameter that nobody asked for. Many servers probably skip it, but one that parses strictly need not. The remote config service passes its configured url here, and a trailing ? or & is easy to leave in a setting.

I want the choice to depend on how the address ends as well as on whether a query exists. Looking only at the last character is not enough. A ? inside a query is ordinary data, so /p?q=why? still needs & before b=2 and must give /p?q=why?&b=2. Only the first ? opens the query, so I compare its position with the end of the address. In the same way, a trailing & counts only after a ?, because /p& has no query yet and must still get ?. Trimming the trailing character instead would mean rewriting the address that was configured, and it would need the same distinctions.

The question can be asked afresh for each parameter, which makes the separator variable unnecessary. Every appended pair contains = and its key and value are escaped, so the address never ends in a bare & or an opening ? after the first pair, and the next one gets &. Scanning the address again for each parameter costs little on strings this short.

The fragment has to be off before the ending is examined, and the resize already takes care of that, so /p?#f with b=2 gives /p?b=2#f. A test should pin down /p?, /p?a=1&, /p?q=why? and /p&, one case with a fragment, and one with two parameters after /p?. It should also keep /p?a=1#f giving /p?a=1&b=2#f.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// What goes between `url`, its fragment cut off, and the next parameter. Nothing does when the query
+// already waits for one, as in /p? and /p?a=1&. Only the first ? opens the query: the last one in
+// /p?q=why? belongs to the value, so & follows it.
+std::string_view QuerySeparator(std::string_view url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return "?";
+  const bool open = mark + 1 == url.size() || url.back() == '&';
+  return open ? "" : "&";
+}
+
 }  // namespace
 
 std::string WebAddress::Check(std::string_view url) {
@@ -83,12 +93,10 @@
   const std::string tail = fragment == std::string::npos ? "" : url.substr(fragment);
   // Without a fragment, npos is the largest size_t, so min keeps the whole url.
   url.resize(std::min(fragment, url.size()));
-  // An existing query is continued with &: /p?a=1#f plus b=2 gives /p?a=1&b=2#f.
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  // An existing query is continued: /p?a=1#f plus b=2 gives /p?a=1&b=2#f, and /p?#f gives /p?b=2#f.
   for (const auto& [key, value] : query) {
-    url += separator;
+    url += QuerySeparator(url);
     url += Escaped(key) + "=" + Escaped(value);
-    separator = '&';
   }
   return url + tail;
 }
